The store memory benchmark reports the resident memory of the whole process, so its rss figures depend on which other benchmarks ran first and cannot be compared with the size of the maps. Report how much resident memory grew from before the first opening, including in repeated runs, and also give the starting amount. Leave out the rss figures when resident memory cannot be read.

BM_StoreMemory puts rss_MB_after_1 and rss_MB_after_10 next to maps_MB_after_1 and maps_MB_after_10, which invites a direct comparison. However, the rss values are rssOne and rssTen divided by 1e6 with nothing subtracted, and ResidentBytes returns the resident pages of the process times the page size. They therefore also count the benchmark library, the display planes and anything left by benchmarks that ran earlier. Running this benchmark alone through a filter probably gives a different figure from running the full set, although the store behaves the same.

The store holds 37 maps of 151 x 151 points at 10 frequencies in doubles, which is about 67.5 MB. If the process holds 10 MB before the first opening, rss_MB_after_1 reads about 77.5 today; if it holds 14 MB, it reads about 81.5. With the starting amount subtracted, both cases read about 67.5, which can be checked against maps_MB_after_1. I keep the two counter names, since they pair with the maps counters, and add rss_MB_before so that the old total is still the sum of two reported numbers.

The starting amount has to be taken before the loop and only once per process. The store allocates its maps at the first call and keeps them for the run, so with repetitions a plain local would be read while the maps are already resident, and the growth would fall to about zero from the second repetition on. A function-local static keeps the value from the first entry, so every repetition measures from the same point. This relies on no earlier benchmark opening the store, which should hold because the redraw benchmarks probably need only the display planes.

Subtracting creates one new trap. If the memory figures cannot be read, ResidentBytes probably returns 0, and a growth of 0 would look like a real result, whereas a total of 0 was plainly wrong. I therefore set the three rss counters only when the starting amount is above zero; the maps and allocations counters are reported either way. A useful check is to run the benchmark alone, after the redraws, and with several repetitions, and to confirm that the growth stays close to maps_MB_after_1 in each case.

@@ -42,8 +42,14 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Each opening asks the store for its maps, as the window's refresh does.
+// Each opening asks the store for its maps, as the window's refresh does. The
+// resident memory after an opening is its growth since before the first one, so
+// that what the rest of the process holds (the display planes, the benchmark
+// library, the benchmarks run earlier) does not count as memory of the maps.
 void BM_StoreMemory(benchmark::State& state) {
+    // Taken once per process: the store keeps its maps for the run, so a later
+    // repetition starts with them already resident.
+    static const double rssBefore = ResidentBytes();
     double afterOne = 0, afterTen = 0, rssOne = 0, rssTen = 0;
     for (auto _ : state) {
         for (int opening = 1; opening <= 10; ++opening) {
@@ -55,8 +61,12 @@
     }
     state.counters["maps_MB_after_1"] = afterOne / 1e6;
     state.counters["maps_MB_after_10"] = afterTen / 1e6;
-    state.counters["rss_MB_after_1"] = rssOne / 1e6;
-    state.counters["rss_MB_after_10"] = rssTen / 1e6;
+    // Without a reading the growth would be a false 0: no counter then.
+    if (rssBefore > 0) {
+        state.counters["rss_MB_before"] = rssBefore / 1e6;
+        state.counters["rss_MB_after_1"] = (rssOne - rssBefore) / 1e6;
+        state.counters["rss_MB_after_10"] = (rssTen - rssBefore) / 1e6;
+    }
     state.counters["allocations"] = SimulatedMapsAllocations();
 }
 
